The framework benchmark times only how a browse grid opens and how a title click re-sorts it. It says nothing about using the grid once it is open, although rows are handed to the view as it scrolls, so a slowdown there would go unnoticed.

Please also measure scrolling by page (with and without a per-cell font colour rule), scrolling to the end of the rows handed over so far, stepping with the Down key, and jumping to the last record and back. Compare the generated table with 100 rows, and show where each gesture leaves the grid. Keep the present figures as they are.

The comment at the top of the benchmark states its scope: the first paint of a browse grid and a title click that re-sorts through the server, each compared with the bare query. Both describe the moment a window fills. After that moment a user pages, steps and jumps, and none of that is timed.

This gap matters because of how the grid is built. QueryModel hands rows to the view in batches as it scrolls, and reads a cell from the query only when the view asks for it. That makes opening cheap by deferring work, and the deferred work lands on the gestures. A change that made each batch slower, or made each step depend on the number of rows, could leave every present figure untouched.

I first consider adding these gestures to the casos table. Its columns compare the measured function with a bare query that is executed, and with one whose records are all read. That is a fair yardstick for opening, but not for pressing Down once: dividing a single keystroke by a full read of the table gives a tiny ratio that says nothing. The gestures need a table of their own.

The last figure the program prints already suggests the right comparison. It puts the grid's own opening on the long table next to the same work on 100 rows and gives the ratio. For most gestures the expectation is the same: one page or one record should cost about as much however many records lie below. So each gesture runs on both sizes and the table shows both times and their quotient.

A single step is short, so I repeat the small ones within one run and divide by the number of steps. The counts have to suit the short side. Three pages and fifty Down presses still fit in 100 rows at this window size, so both sides do comparable work. With more steps the short grid would sit at its last row and repaint without moving, and the ratio would compare two different things.

Scrolling to the end of the handed rows is the deliberate exception. On the long table each step should reach the bottom of what the view has and cause another batch to be fetched. On 100 rows there is probably nothing left to fetch after opening, since the header gives a batch of 256, so that side shows mostly the paint. The ratio then reads as the price of a batch, and I say so in the comment beside the step counts.

The jumps are single steps. Going to the last record probably forces the model to make every row available to the view, so its time may well grow with the table. I do not treat that as a failure. It is the gesture where the cost of handing over rows is most exposed, and a number for it is useful. Coming back to the first record is timed separately, with the jump down done beforehand and untimed.

Every run must start from the same state, and the title click case leaves one behind: its handler puts a sort mark on NOME. A scroll position may also survive reopening the statement, because closing and opening happen without a paint in between. So the starting point clears the colour rule and the sort mark, opens the statement through firstPaint, scrolls to the top and paints again. All of that stays outside the timed part.

Reopening for every run is slower than moving back to the first record, but moving back would keep the rows already handed over. From the second repeat on, the batch gesture would then measure something else. With seven repeats and six gestures the long table is opened 42 more times, plus 42 openings of the short one. That lengthens the run, which I accept in a program that is not part of the tests.

I drive the grid the way a user does where I can. clickTitle already sends a real mouse click through QTest, so the Down key goes through QTest::keyClick, and paging goes through the vertical scroll bar's page step action. For the jumps I use goToRow, which the grid offers for exactly this. Each step ends in grab(), as firstPaint does, so painting the rows that came into view is included.

The colour rule deserves its own line because the hook receives a reader that fetches fields of the record by name, and it is called per cell. The rule paints in red the records whose VALOR is under 100. The generated values run from 0 to 999.99, but the first 270 records are all under 100, so every row these pages show comes out red. The line beside it is the same paging without the rule, and the difference between the two is the cost of the hook.

A benchmark of gestures can fail silently: if a key press is ignored, the step is only a repaint and looks wonderfully fast. So I record where the grid stands after the long run: the current record, the first row in view and the rows handed over. I print these values instead of asserting them, since the top row depends on the row height of the style in use.

Take the default of 100000 rows. Today the output ends with the line about the grid's own opening, and nothing in it tells whether the grid can be scrolled. With the gestures, fifty Down presses from record 1 should leave the record column at 51, and a run of 150 ms would be shown as 3.00 ms per step. The jump passes row 99999 to goToRow, so its record column should read 100000. With 100 as the argument both sides open the same rows, and the ratios should lie close to 1.

The new table comes after everything printed today, so the existing figures are taken under the same conditions and in the same order as before. What I would check on a first run is the position columns: paging should leave the record at 1 while the top row moves, and the batch gesture should show many more rows handed over than paging does. If either stands still, the time beside it means nothing.

@@ -2,7 +2,9 @@
 // opening does not grow with the rows), against the bare query executed and read through
 // dataset::Query in the same run. Measures the first paint and a title click that re-sorts through
 // the server. Each case is a pair of timed functions, so more cases (the search dialogs) fit in the
-// same table. Prints medians and ratios; not part of the tests.
+// same table. A second table measures the gestures on a grid already open (scrolling, stepping and
+// jumping through the records), on the long table against 100 rows. Prints medians and ratios; not
+// part of the tests.
 #include "medida.h"
 
 #include "widgets/datasource.h"
@@ -14,8 +16,10 @@
 #include "server/connection.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -31,6 +35,13 @@
 namespace {
 
 const QString kTable = QStringLiteral("VORTA.T_BENCH_GRADE");
+
+// Steps of the repeated gestures in one run. Pages and records are few enough to fit in 100 rows;
+// the batches are for the long table: 100 rows leave little or nothing more to hand to the view, so
+// that side of the line shows mostly the paint.
+constexpr int kPageSteps = 3;
+constexpr int kRecordSteps = 50;
+constexpr int kBatchSteps = 10;
 
 // A browse statement as the screens write it: the two markers the title click rewrites.
 QStringList browseSql(const QString& where) {
@@ -81,6 +92,36 @@
     std::function<void()> measured;              // through the framework
     std::function<void()> prepare;
 };
+
+// One gesture on a grid already open, done `steps` times in a row in each run, every step ending in
+// a paint. `prepare` runs untimed, after the statement was opened anew with its first row on top.
+struct Gesto {
+    QString name;
+    int steps;
+    std::function<void()> step;
+    std::function<void()> prepare;
+};
+
+// Where a run left the grid: a gesture that moved nothing shows here, however fast it looks.
+struct Parada {
+    int record = 0; // the query's current record, from 1
+    int topRow = 0; // the first row in view, from 1
+    int handed = 0; // rows handed to the view so far
+};
+
+// A font colour rule as a screen may set one: the whole record in red when its VALOR is under 100.
+QColor corDoValor(const QString& /*fieldName*/, const widgets::QueryModel::RowReader& row) {
+    return row(QStringLiteral("VALOR")).toDouble() < 100 ? QColor(Qt::red) : QColor();
+}
+
+// Milliseconds per step of one run of the gesture.
+double perStep(const Gesto& g) {
+    const double total = timed([&] {
+        for (int i = 0; i < g.steps; ++i)
+            g.step();
+    });
+    return total / g.steps;
+}
 
 } // namespace
 
@@ -144,6 +185,33 @@
                           QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
         (void)grid.grab();
     };
+    // Where every gesture starts: the statement opened anew, no colour rule, no sort mark, the first
+    // row on top.
+    auto browseFromTop = [&](const QString& where) {
+        grid.setCellColor(widgets::DBGrid::CellColor());
+        grid.setSortField(QString());
+        firstPaint(where);
+        grid.scrollToTop();
+        (void)grid.grab();
+    };
+    auto scrollPage = [&] {
+        grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        (void)grid.grab();
+    };
+    // The bottom of the rows the view has, where it asks for the next batch.
+    auto scrollToEnd = [&] {
+        QScrollBar* bar = grid.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        (void)grid.grab();
+    };
+    auto nextRecord = [&] {
+        QTest::keyClick(&grid, Qt::Key_Down);
+        (void)grid.grab();
+    };
+    auto goTo = [&](int row) {
+        (void)grid.goToRow(row);
+        (void)grid.grab();
+    };
     auto bare = [&](const QStringList& sql, bool all) {
         dataset::Query q(QStringLiteral("Bare"));
         q.sql().setLines(sql);
@@ -165,6 +233,17 @@
         {QStringLiteral("title click re-sort by NOME (%1 rows)").arg(rows),
          [&](bool all) { bare(sortedSql, all); }, [&] { clickTitle(QStringLiteral("NOME")); },
          [&] { firstPaint(QStringLiteral("1 = 1")); }},
+    };
+
+    const std::vector<Gesto> gestos{
+        {QStringLiteral("scroll one page"), kPageSteps, scrollPage, {}},
+        {QStringLiteral("scroll one page, with a colour rule"), kPageSteps, scrollPage,
+         [&] { grid.setCellColor(corDoValor); }},
+        {QStringLiteral("scroll to the end of the rows handed over"), kBatchSteps, scrollToEnd, {}},
+        {QStringLiteral("Down key to the next record"), kRecordSteps, nextRecord, {}},
+        {QStringLiteral("jump to the last record"), 1, [&] { goTo(grid.recordCount() - 1); }, {}},
+        {QStringLiteral("back from the last record to the first"), 1, [&] { goTo(0); },
+         [&] { goTo(grid.recordCount() - 1); }},
     };
 
     std::printf("%-42s %10s %10s %10s %8s %8s\n", "case", "open (ms)", "read (ms)", "grid (ms)", "x open",
@@ -208,5 +287,31 @@
     std::printf("\ngrid's own opening and paint, query already open: %.2f ms (%d rows), %.2f ms (100 rows), "
                 "ratio %.2f\n",
                 shareMany, rows, shareFew, shareMany / shareFew);
+
+    // The gestures on the open grid, the two sizes in turn (so that a busy machine weighs on them
+    // alike).
+    auto runGesture = [&](const Gesto& g, const QString& where) {
+        browseFromTop(where);
+        if (g.prepare) g.prepare();
+        return perStep(g);
+    };
+    std::printf("\n%-42s %10s %10s %8s %8s %8s %8s\n", "gesture", "long (ms)", "100 (ms)", "ratio", "record",
+                "top row", "handed");
+    for (const Gesto& g : gestos) {
+        std::vector<double> onLong, onFew;
+        Parada stop;
+        for (int i = 0; i < kRepeats; ++i) {
+            onLong.push_back(runGesture(g, QStringLiteral("1 = 1")));
+            stop = Parada{main.recNo(), grid.rowAt(0) + 1, grid.rowCountShown()};
+            onFew.push_back(runGesture(g, few));
+        }
+        const double l = median(onLong), f = median(onFew);
+        std::printf("%-42s %10.2f %10.2f %8.2f %8d %8d %8d\n", g.name.toLocal8Bit().constData(), l, f, l / f,
+                    stop.record, stop.topRow, stop.handed);
+    }
+    std::printf("(long: per step on %d rows; 100: per step on 100 rows; both with the paint; record, top "
+                "row, handed: the current record, the first row in view and the rows handed to the view "
+                "after the gesture on the long table)\n",
+                rows);
     return 0;
 }
